Widen the data-log file tests to cover the line ends a log can carry after someone has edited it. The text-file rules accept a bare line feed, a bare carriage return and a Ctrl-Z that ends the text, but these tests have a single row ending in a bare line feed, and everything else is CR LF. We want typed, edited, oversized and written logs to read the same under the other line ends, including mixed ones. We also want a log cut by a Ctrl-Z checked, and line ends that fall where the reader passes from one block of the file to the next.

The data-log reader takes files that people open in an editor and save again, and editors differ in how they end a line. The rules in `foundation/text_file.h` are explicit. A carriage return ends a line and a line feed right after it is passed over, a line feed on its own also ends a line, and a Ctrl-Z byte ends the text. A log saved by a Linux tool must therefore give the same samples as the one the program wrote.

The tests hardly touch that promise. In the edited-file test, the row for sample 2 ends in a bare `\n`, while the header and the rows around it use CR LF. No log is read whole with line feeds, none with carriage returns alone, and none holds a Ctrl-Z. If the reader lost its place at such an end, only that one row could show it.

The gap matters because of how the reader works. The test comments say that neighbouring rows of the same shape are read a batch at a time. Code of that kind has to find each line end quickly, and it may well treat CR LF as the usual case. A single odd row among three says little about a long run of rows that all end differently.

The simplest step would be a small new test that writes three rows with `\n` and checks a few words. I prefer to reuse the material already here, because it holds the difficult inputs: typed numbers in odd forms, rows in several layouts, short rows, a field that is not a number, and more rows than the store holds. Each of those tests has already checked the CR LF reading against known values, so that reading can serve as the reference for the others.

So I will add one helper, `ExpectSameUnderOtherLineEnds`. It takes the path of a log that has just been read and the `DataLogFileRead` that came back. It remembers the words in the store, rewrites the file with other line ends, empties the store, reads the file again and compares. Emptying the store first matters, because otherwise a read that stored nothing would leave the old words in place and pass.

The alternative is to wrap each existing test body in a loop over line ends and repeat its own expectations. That indents long blocks again and recomputes every expected field for each kind of end. Comparing with the store that was just verified is equally strict: if the CR LF reading is right and the second equals it, the second is right too. It also costs each test only a single call after its own checks.

The helper compares all five members of the result: `product`, `rows`, `shortRows`, `badFields` and `truncated`. After that it compares the word count and then the words, stopping at the first difference and naming its sample and column. Printing two vectors of several hundred thousand words would bury the useful part of a failure, whereas one position tells a reader where to look.

There will be three sets of line ends: LF, CR, and LF, CR LF and CR taken in turn. The third set is there because a file edited in more than one program can mix them, and because it changes the end from one row to the next. With that set, a text `A\r\nB\r\nC` becomes `A\nB\r\nC`. A mixture has one trap: an empty line between a CR and an LF would make the two look like a single line end. The blank lines of these headers hold a space, so that does not arise.

The edited file is a good example. Today it is read once and gives `shortRows` 1, `badFields` 1 and a count of 3 samples. With LF ends, its CR LF pairs become `\n` and the bare `\n` after sample 2 stays as it is, so the same three rows must come back with the same two counts. With CR ends, the file holds carriage returns and that one line feed, and the answer must again be the same.

The product-line test needs a little more care, because it also checks `gPfArdo_Gen2ETC`, which the file decides for some products and leaves alone for others. I will set the flag back to 7 before the repeated reads and check it again after them with the same expression. The refused files leave the loop through `continue` before that point. That suits the helper, since a refused file leaves the store alone and there would be nothing to compare.

Ctrl-Z deserves its own test, because there the expected result is not the same log but a shorter one. I will place the byte after a line end, directly after a row, before the second row and inside the second row. For `    2  2 3\x1A 4 5 6 7 8 100 10`, the row keeps the fields 2 and 3, counts as short, and has 0 in column 3, as a missing field there already reads in the edited-file test. When the byte stands before the second row, only one sample remains.

The last weak spot is the edge between two pieces. `TextFilePieces` reads `kRoom` bytes at a time, which is 256 * 1024, and promises never to part a CR LF pair. I will build rows of 27 bytes each and add from 0 to 26 blanks after the title line, so that the edge falls on each byte of a row in turn. For one of those paddings the carriage return is the last byte before the edge and the line feed the first byte after it.

If the reader got that edge wrong, an extra empty row would appear or a row would be torn. The test catches both, since it asserts 12000 rows, no short rows or bad fields, and 10000 + s in column 9 of sample s. Even with one-byte line ends the rows come to 312000 bytes, so the file always runs past the first edge. The helper then repeats every padding under the other ends, which covers a lone CR at the edge, where the reader has to look further before it can tell whether a line feed follows.

Nothing in the program has to change, and the existing checks all stay. The expectations follow from the documented line rules and from values these tests already rely on. The added reads are of files of at most a couple of megabytes, so the extra running time should be small, though the edge test reads its file 108 times and is probably the slowest of the additions.

@@ -31,6 +31,66 @@
   LogSampleCount = n;
   for (int32_t s = 1; s <= n; ++s)
     for (int c = 1; c <= 9; ++c) LogSamples(s, c) = static_cast<uint16_t>((s * 7919 + c * 104729) & 0xFFFF);
+}
+
+// Line ends a log may have besides the writer's CR LF (the rules of
+// foundation/text_file.h); its lines take them in turn.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+const std::vector<LineEnds>& OtherLineEnds() {
+  static const std::vector<LineEnds> all = {
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
+  };
+  return all;
+}
+
+// Text with each CR LF replaced by the next of ends.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0, line = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += ends[line++ % ends.size()];
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The words of the store, sample by sample.
+std::vector<uint16_t> StoreWords() {
+  std::vector<uint16_t> words;
+  for (int32_t s = 1; s <= LogSampleCount; ++s)
+    for (int c = 1; c <= 9; ++c) words.push_back(LogSamples(s, c));
+  return words;
+}
+
+// The log at path, just read with the result r, gives the same result and
+// the same store under every other line end. Writes over the file.
+void ExpectSameUnderOtherLineEnds(const std::string& path, const DataLogFileRead& r) {
+  const std::string text = ReadAll(path);
+  const std::vector<uint16_t> want = StoreWords();
+  for (const LineEnds& e : OtherLineEnds()) {
+    SCOPED_TRACE(e.name);
+    LogSamples.Dim(0);
+    LogSampleCount = 0;
+    WriteAll(path, WithLineEnds(text, e.ends));
+    const DataLogFileRead again = DataLogFile_Read(path);
+    EXPECT_EQ(again.product, r.product);
+    EXPECT_EQ(again.rows, r.rows);
+    EXPECT_EQ(again.shortRows, r.shortRows);
+    EXPECT_EQ(again.badFields, r.badFields);
+    EXPECT_EQ(again.truncated, r.truncated);
+    const std::vector<uint16_t> got = StoreWords();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "sample " << i / 9 + 1 << " column " << i % 9 + 1;
+  }
 }
 
 // A column set: the product and the feature flags that choose it.
@@ -307,6 +367,9 @@
     }
     EXPECT_EQ(gLogKindOpt[static_cast<size_t>(c.product)], c.on);
     EXPECT_EQ(gPfArdo_Gen2ETC, c.gen2 < 0 ? 7 : c.gen2);
+    gPfArdo_Gen2ETC = 7;
+    ExpectSameUnderOtherLineEnds(Path("p.txt"), r);
+    EXPECT_EQ(gPfArdo_Gen2ETC, c.gen2 < 0 ? 7 : c.gen2);
   }
 }
 
@@ -318,6 +381,7 @@
   EXPECT_EQ(LogSampleCount, 1);
   EXPECT_EQ(LogSamples(1, 8), 65535);  // a frequency field of 0
   EXPECT_EQ(r.shortRows, 0);
+  ExpectSameUnderOtherLineEnds(Path("empty.txt"), r);
   // A short row, an extra column, a non-number, an LF line end.
   WriteAll(Path("edited.txt"), head + "    1  1.0  2.0\r\n    2  1 2 3 4 5 6 7 100 9 99\n    3  x 1 1 1 1 1 1 1 1\r\n");
   r = DataLogFile_Read(Path("edited.txt"));
@@ -328,6 +392,7 @@
   EXPECT_EQ(LogSamples(1, 3), 0);    // missing: 0
   EXPECT_EQ(LogSamples(2, 9), 9);    // the extra column ignored
   EXPECT_EQ(LogSamples(3, 1), 0);    // not a number: 0
+  ExpectSameUnderOtherLineEnds(Path("edited.txt"), r);
   // More rows than the store holds: the first 65535.
   std::string big = head;
   big.reserve(big.size() + 70000 * 16);
@@ -338,6 +403,62 @@
   EXPECT_EQ(LogSampleCount, kLogMaxSamples);
   EXPECT_EQ(LogDuration[kLogShutDown], 655.35L);
   EXPECT_EQ(LogSamples(65535, 9), 65535);
+  ExpectSameUnderOtherLineEnds(Path("big.txt"), r);
+}
+
+// A Ctrl-Z ends the log where it stands, as it ends every text file: what
+// follows it is no part of the log, and a row it cuts keeps the fields
+// before it.
+TEST_F(File, ACtrlZEndsTheLog) {
+  const std::string row1 = "    1  1 2 3 4 5 6 7 100 9";
+  const std::string row2 = "    2  2 3 4 5 6 7 8 100 10";
+  const std::string rest = "    3  1 1 1 1 1 1 1 1 1\r\n";
+  struct Case {
+    const char* name;
+    std::string rows;
+    int32_t count, shortRows;
+  };
+  const Case cases[] = {
+      {"after a line end", row1 + "\r\n" + row2 + "\r\n\x1A" + rest, 2, 0},
+      {"right after a row", row1 + "\r\n" + row2 + "\x1A" + "\r\n" + rest, 2, 0},
+      {"before the second row", row1 + "\r\n\x1A" + row2 + "\r\n" + rest, 1, 0},
+      {"inside the second row", row1 + "\r\n    2  2 3\x1A 4 5 6 7 8 100 10\r\n" + rest, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path("cut.txt"), kHead + "ShutDown (OFF)\r\n \r\n  Sample\r\n" + c.rows);
+    const DataLogFileRead r = DataLogFile_Read(Path("cut.txt"));
+    EXPECT_EQ(r.rows, c.count);
+    ASSERT_EQ(LogSampleCount, c.count);
+    EXPECT_EQ(r.shortRows, c.shortRows);
+    EXPECT_EQ(r.badFields, 0);
+    EXPECT_EQ(LogSamples(1, 9), 9);
+    if (c.count == 2) {
+      EXPECT_EQ(LogSamples(2, 2), DataLogFile_FieldValue(kLogShutDown, 2, "3"));
+      EXPECT_EQ(LogSamples(2, 3), c.shortRows ? 0 : DataLogFile_FieldValue(kLogShutDown, 3, "4"));
+    }
+    ExpectSameUnderOtherLineEnds(Path("cut.txt"), r);
+  }
+}
+
+// The file is read TextFilePieces::kRoom bytes at a time. Blanks after the
+// titles move the edge of the first piece through every byte of a row, its
+// line end included: no row is lost, torn or counted twice there.
+TEST_F(File, LineEndsAtTheEdgeOfAPieceEndOneLine) {
+  constexpr int32_t kRows = 12000;
+  std::string rows;
+  for (int32_t s = 1; s <= kRows; ++s) rows += "  1 1 1 1 1 1 1 1 1 " + std::to_string(10000 + s) + "\r\n";
+  ASSERT_GT(rows.size() - kRows, TextFilePieces::kRoom + 0);  // also with line ends of one byte
+  const size_t rowLength = rows.size() / kRows;
+  for (size_t pad = 0; pad < rowLength; ++pad) {
+    SCOPED_TRACE(pad);
+    WriteAll(Path("edge.txt"), kHead + "ShutDown (OFF)\r\n \r\n  Sample" + std::string(pad, ' ') + "\r\n" + rows);
+    const DataLogFileRead r = DataLogFile_Read(Path("edge.txt"));
+    ASSERT_EQ(r.rows, kRows);
+    EXPECT_EQ(r.shortRows + r.badFields, 0);
+    for (int32_t s = 1; s <= kRows; ++s) ASSERT_EQ(LogSamples(s, 9), 10000 + s) << "sample " << s;
+    ExpectSameUnderOtherLineEnds(Path("edge.txt"), r);
+  }
 }
 
 // The rows of a file give every field the word its text gives alone, for
@@ -371,13 +492,14 @@
   for (size_t i = 0; i < rows.size(); ++i)
     file += row(rows[i].first, static_cast<int32_t>(i + 1), rows[i].second) + (i + 1 < rows.size() ? "\r\n" : "");
   WriteAll(Path("typed.txt"), file);
-  DataLogFile_Read(Path("typed.txt"));
+  const DataLogFileRead r = DataLogFile_Read(Path("typed.txt"));
   ASSERT_EQ(LogSampleCount, static_cast<int32_t>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1) + " shape " + std::to_string(rows[i].first) + ": " + rows[i].second);
     for (int c = 1; c <= 9; ++c)
       EXPECT_EQ(LogSamples(static_cast<int32_t>(i + 1), c), DataLogFile_FieldValue(kLogShutDown, c, rows[i].second)) << c;
   }
+  ExpectSameUnderOtherLineEnds(Path("typed.txt"), r);
 }
 
 // Written files give every field the word the number reader gives its
@@ -410,6 +532,7 @@
           ++wrong;
         }
       }
+    ExpectSameUnderOtherLineEnds(Path("written.txt"), r);
   }
 }
 
@@ -453,6 +576,7 @@
       for (int c = 1; c <= 9; ++c)
         EXPECT_EQ(LogSamples(static_cast<int32_t>(i + 1), c), DataLogFile_FieldValue(set.product, c, fields[i] + "#"))
             << "row " << i + 1 << " column " << c << " \"" << fields[i] << "\"";
+    ExpectSameUnderOtherLineEnds(Path("typed.txt"), r);
   }
 }
 
